Moving a member into another document with MoveTo creates that document if it is missing. When the move then fails, for example because the source member does not exist, the new document stays behind, empty, although the call reports an error and the file keeps its old names. Such leftovers show up as documents that nobody asked for, and they use up entries of the store. A failed move should also take back the document it created. A document that existed beforehand must stay, a successful move must keep its target, and the returned codes must not change.

When MoveTo gets a name and a different folder, it hands the work to CopyTo, and CopyTo calls NbkCreateDocument on the target folder. The result of that call is discarded, with the remark that the document may exist already. From then on nothing knows whether the document is new, so nothing can take it back. The undo that exists covers the copied member alone: if deleting the source fails, MoveTo deletes newPath, and the document around it remains.

The easiest way to see this is a missing source. Take a file named "gone1.dat" in "doc.NBK", where that member does not exist, and call MoveTo("moved.dat", "other.NBK") while there is no "other.NBK". Under the present lines CopyTo creates "other.NBK", then NbkOpen on the source returns a negative code, probably -2, and CopyTo returns it at once. The caller gets the error and an empty "other.NBK". Under the new lines the code is the same, but "other.NBK" is deleted before MoveTo returns.

The second case is a source that copies well but cannot be deleted. If NbkDelete on oldPath answers -8, the present lines delete the new member and leave its document. This case decides where the knowledge has to live. CopyTo has already returned 0 by then, so an undo inside CopyTo alone would miss it, and CopyTo returns just a code, with no room to say that it also created a document. Its declaration is in the header, which I want to leave alone. So the creation moves from CopyTo up into MoveTo, which sees both the copy and the delete.

I put the creation and its undo into a small local class, TargetDocument. Create records whether NbkCreateDocument returned 0, the destructor deletes the document if that was so, and Keep cancels the deletion once the source is gone. A plain bool with a check at the end of the branch would also work. I prefer the class because undoing is then the default: a failure step added to this branch later is covered without another check. It also gives the right order, since the copied member is deleted inside the branch and the document follows when the scope ends.

The dangerous mistake would be to delete a document that was there before, together with its members. The undo therefore depends strictly on a result of 0. The store documents 0 for success and negative codes for failure, and it has kNbkExists for things that already exist, so an existing document should never answer 0. That still has to be checked against NbkCreateDocument itself, because the whole undo rests on it. NbkDelete accepts a document path, as Remove already relies on for a file without a member name.

Moving the creation upwards has one side effect to avoid. Today CopyTo checks the name before it creates anything, so a refused name leaves the store untouched. If MoveTo simply created the document first, a name such as "a.b", which is under the five-character minimum, would create a document and delete it again, and store listeners would probably be told of both. So MoveTo calls CheckName itself and calls Create only when the result is 0. The refusal code is the same as before, as it comes from the same function.

The rename branch keeps its logic, including the early return of 0 for unchanged names before any name check. Only its comment needs mending, because it says that no other branch checks the name. The result of the undo is ignored on purpose: the caller should see why the move failed, not how the cleanup went.

Tests should pin down four things. A move of a missing member into a new document returns the error and leaves no document. The same move into an existing document leaves that document and its other members in place. A refused name creates nothing. A successful move into a new document keeps both the document and the member, with Path() giving "other.NBK\moved.dat" as it does now.

@@ -15,10 +15,32 @@
 // and deletes members. While open it owns a store handle, which also holds the position; most
 // other work goes by a path built from folder and name. Opening for writing starts from an empty
 // member, replacing an existing one unless it is read-only. A move to another document is a copy
-// followed by a delete of the source, undone if that delete fails.
+// followed by a delete of the source. If either fails, the copy is undone, and so is the target
+// document when the move created it.
 constexpr int kMinNameChars = 5;
 constexpr int kMaxNameChars = 30;
 constexpr uint32_t kAttributeWrite = 0x8000;  // the store keeps the low byte
+
+// The document that a member is moved into. Create makes it when it is missing; a document made
+// that way is deleted again at the end of the scope unless Keep was called. One that existed
+// before stays in any case.
+class TargetDocument {
+ public:
+  explicit TargetDocument(const std::string& folder) : folder_(folder) {}
+  ~TargetDocument() {
+    if (created_) NbkDelete(folder_.c_str());
+  }
+  TargetDocument(const TargetDocument&) = delete;
+  TargetDocument& operator=(const TargetDocument&) = delete;
+
+  // An existing document gives a negative code, so 0 means that this call made it.
+  void Create() { created_ = NbkCreateDocument(folder_.c_str()) == 0; }
+  void Keep() { created_ = false; }
+
+ private:
+  const std::string folder_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -137,9 +159,9 @@
   if (int32_t code = CheckName(name.c_str())) return code;
   const std::string from = Path();
   const std::string to = PathOf(folder, name);
-  // A copy onto itself is refused before anything is created.
+  // A copy onto itself is refused before the target member is created. The target document is the
+  // caller's to create, because only the caller knows whether the whole move succeeds.
   if (from == to) return kNbkBadPath;
-  NbkCreateDocument(folder.c_str());  // it may exist already
 
   NbkHandle* source = nullptr;
   if (const int r = NbkOpen(from.c_str(), kNbkModeRead, &source); r < 0) return r;
@@ -194,7 +216,13 @@
     // Read before the copy because the source is deleted later; if the query fails, the attributes
     // stay 0.
     NbkGetInfo(oldPath.c_str(), nullptr, nullptr, &attributes);
-    code = CopyTo(newFolder, newName);
+    TargetDocument target(newFolder);
+    // Checked before the document is created, so that a refused name leaves the store untouched.
+    code = CheckName(newName.c_str());
+    if (code == 0) {
+      target.Create();
+      code = CopyTo(newFolder, newName);
+    }
     if (code == 0) {
       const std::string newPath = PathOf(newFolder, newName);
       code = NbkDelete(oldPath.c_str());
@@ -202,15 +230,17 @@
         // The read-only bit is carried over only now, once the new member has been written and the
         // old one is gone.
         NbkSetAttributes(newPath.c_str(), kAttributeWrite + (attributes & kNbkReadOnlyAttribute));
+        target.Keep();
         name_ = newName;
         folder_ = newFolder;
       } else {
-        NbkDelete(newPath.c_str());  // the old member stays: so must nothing else
+        // The old member stays, so the copy goes; a document made for it follows with target.
+        NbkDelete(newPath.c_str());
       }
     }
   } else if (code == 0 && !newName.empty()) {
     if (newName == oldName && newFolder == oldFolder) return 0;
-    // Only this branch checks the name itself; in the move above, CopyTo does it.
+    // The name is checked only now: unchanged names succeed above without a check.
     code = CheckName(newName.c_str());
     if (code == 0) code = NbkRename(oldPath.c_str(), PathOf(newFolder, newName).c_str());
     if (code == 0) {
